GenerateContrib is one long function that writes the whole register file, and it arrives at its block-closing counts in different ways. Some come from a start position kept by hand, while A990, F990, M990 and 1990 are typed-in numbers that go wrong silently as soon as a line is put into those blocks. Please restructure the generator so that each block can be read and changed separately and every closing count follows from the lines actually written. The same options must still give the same bytes and the same returned line count, because tests and the benchmark build their input with it.

The generator exists to produce files whose counts are true, so the way it reaches those counts matters more than it would in ordinary sample data. At present the closing lines follow three conventions. 0990, C990 and D990 subtract an anchor (b0, bc or bd) from w.lines() and add 1. A990, F990, M990 and 1990 are plain literals. 9990 subtracts b9 and adds 2, because 9999 also belongs to its count.

The literals are correct today. Blocks A, F and 1 have an opening line and a closing line, which makes 2, and block M has M001, M200, M600 and M990, which makes 4. Nothing ties those digits to the lines above them, though. If someone adds a register between M200 and M600, M990 still says 4 while the block holds five lines, and the generator emits a file that is wrong without any sign of it. The comment at the top of the file claims that every block-closing count is measured from Writer's running line count, and these four lines do not live up to it.

The second difficulty is the shape of the function. All blocks share one scope, so rnd, note, cnpj, b0, bc, bd and b9 are all in reach of code that has no business with them. An anchor of the wrong block would compile without complaint and give a plausible number. Splitting the function by block and moving the counting into Writer solve the same problem from two sides, so I want to do them together.

Writer already owns the running count in lines_, so it is the natural owner of the block start as well. I give it BeginBlock, which stores lines_ in block_start_, and EndBlock, which takes the block's character and writes the 990 line. The count is lines_ minus block_start_, plus 1 for the closing line itself, plus an optional lines_after. The string is built before Line runs, so lines_ does not yet include the closing line, and the 1 is needed exactly once.

Block 9 is the reason for lines_after. Its 9990 line has to count 9999, which is written afterwards. I prefer EndBlock('9', 1) to a special case for '9' inside Writer, because the exception then stands beside the 9999 line that causes it. The default of 0 keeps the other calls short.

A smaller step would be to add four more anchors and leave everything else alone. That removes the literals but repeats the subtraction in eight places, with a new chance each time to pick the wrong variable. Another way is to sum counts_ over the codes that start with the block's character. That would work without any begin call, but it scans a map to learn something a single subtraction gives, and it would still need an adjustment for block 9. A scope object that writes the closing line in its destructor would hide output in a closing brace, which I find harder to follow in code whose whole job is the order of lines.

Blocks A, F and 1 have the same form: an opening line with indicator 1 and a closing line. One function, WriteEmptyBlock, covers them and takes the character. For 'A' it writes |A001|1| and then |A990|2|, and for '1' it writes |1001|1| and |1990|2|. Blocks 0, C, D, M and 9 each get a function of their own, and GenerateContrib becomes the list of calls in file order, followed by the existing signature part.

Two examples show that the numbers hold. For block A, suppose n lines precede it. The present code writes the literal 2. In the new code block_start_ is n, lines_ is n + 1 after A001, and EndBlock writes 1 + 1 + 0, which is also 2. For block 0 with one establishment, the comment above the closing line counts 38 lines before it. The present expression is 38 - 0 + 1, and EndBlock('0') gives the same 39. Block M has three lines before its closing one, so the literal 4 becomes a measured 4.

Block 9 deserves its own check because of the extra line. Suppose 31 codes have been seen when the list is taken. Then 9001, 31 lines of 9900 for those codes and three more 9900 lines make 35. Today the closing line reads 35 + 2 = 37. With EndBlock('9', 1) it reads 35 + 1 + 1 = 37. The 9999 line keeps its own expression, w.lines() + 1, since it counts the file and not a block.

The budget of block C depends on when it is computed. c_budget subtracts w.lines() from o.lines, and at that point blocks 0 and A are complete. With the default 1000 lines and one establishment, w.lines() is 39 + 2 = 41, so the budget is 1000 - 41 - 60 - 8 = 891. WriteBlockC therefore has to compute it at its start and has to be called after WriteEmptyBlock(w, 'A'). I keep bc too, because the cumulative limits that divide the budget are probably measured from it; it no longer serves the closing count.

Some state crosses the new boundaries. The document number has to continue from block C into block D, so note is declared in GenerateContrib and passed to both by reference. The random source can move into WriteBlockC, since probably only the notes draw from it; if another block did, the build would stop on an unknown rnd, so this cannot change the output unnoticed. It is still seeded from o.seed, so the sequence starts at the same value. participants and items move to the anonymous namespace with their names and values, because the registered ranges and the ranges that notes pick from should remain one definition.

The weak spot of this design is a forgotten BeginBlock. EndBlock would then count from the start of the previous block and give too large a number. I accept that, because each function opens with the call and closes with its counterpart, so an omission is easy to spot in a short body. Blocks follow one another and do not nest here, so a single block_start_ is enough.

For callers nothing should change. The benchmark, the merge, batch and validation tests and the command-line generator all call GenerateContrib with a stream and options, and both that signature and the meaning of the returned total stay. The total is still read after 9999 and before the signature block goes straight to out, so the binary part remains outside the count.

A test should pin down the bytes first: output from before and after the restructuring, compared for one and for several establishments, with c500, utf8, signature and empty_code each switched on. Beyond that, a lasting test could read a generated file, count the lines of each block by the first character of the register code, and compare the result with the 990 lines, where the lines of block 9 include 9999. That second test would also catch a missing BeginBlock or a wrong lines_after in any later block.

@@ -2,9 +2,10 @@
  * Writes a pipe-delimited register file of blocks 0, A, C, D, F, M, 1 and 9, of about o.lines
  * lines. It draws from a seeded xorshift source, so the same options give the same bytes. Writer
  * emits each line, converts it to UTF-8 when asked, and tallies register codes in first-seen
- * order; block 9 reads these tallies back for its 9900 lines. Every block-closing count is
- * measured from Writer's running line count. The optional trailing binary block bypasses Writer,
- * so it is excluded from the count that GenerateContrib returns.
+ * order; block 9 reads these tallies back for its 9900 lines. Each block is written by a function
+ * of its own (the empty ones share one), between Writer's BeginBlock and EndBlock, which measure
+ * every block-closing count from the running line count. The optional trailing binary block
+ * bypasses Writer, so it is excluded from the count that GenerateContrib returns.
  */
 #include "tools/contrib_generator.h"
 
@@ -88,26 +89,42 @@
     return v;
   }
 
+  // Starts a block: the lines written from here on count towards its closing line.
+  void BeginBlock() { block_start_ = lines_; }
+  // Writes the closing line of the block, such as "|C990|n|" for 'C'. n counts the lines since
+  // BeginBlock, the closing line itself, and lines_after more that belong to the block although
+  // they follow its closing line.
+  void EndBlock(char block, int64_t lines_after = 0) {
+    Line("|" + std::string(1, block) + "990|" +
+         std::to_string(lines_ - block_start_ + 1 + lines_after) + "|");
+  }
+
  private:
   std::ostream& out_;
   bool utf8_;
   std::map<std::string, int64_t> counts_;
   std::map<std::string, size_t> order_;
   int64_t lines_ = 0;
+  int64_t block_start_ = 0;  // the value of lines_ at the last BeginBlock
 };
 
-}  // namespace
-
-int64_t GenerateContrib(std::ostream& out, const ContribOptions& o) {
-  Random rnd(o.seed);
-  Writer w(out, o.utf8);
+// How many participants (0150) and items (0200) block 0 registers per establishment. The notes of
+// block C pick from the same ranges, so they name registered ones.
+const int participants = 12, items = 20;
+
+// A block without data: its opening line, with the indicator 1, and its closing line.
+void WriteEmptyBlock(Writer& w, char block) {
+  w.BeginBlock();
+  w.Line("|" + std::string(1, block) + "001|1|");
+  w.EndBlock(block);
+}
+
+// Block 0: the opening registers, then each establishment with its participants, unit and items.
+void WriteBlock0(Writer& w, const ContribOptions& o) {
   const auto& ests = o.establishments;
   // establishments must not be empty, because the first one supplies the file's name and CNPJ.
   const std::string& cnpj = ests.front().cnpj;
-  const int participants = 12, items = 20;
-
-  // Block 0.
-  const int64_t b0 = w.lines();
+  w.BeginBlock();
   w.Line("|0000|006|0|||01042024|30042024|" + ests.front().name + "|" + cnpj +
          "|SP|3509502||00|1|");
   w.Line("|0001|0|");
@@ -139,16 +156,21 @@
   }
   // The count includes the 0990 line itself. With one establishment, 4 header lines, the 0140, 12
   // lines of 0150, the 0190 and 20 lines of 0200 make 38, so it reads 39.
-  w.Line("|0990|" + std::to_string(w.lines() - b0 + 1) + "|");
-  w.Line("|A001|1|");
-  w.Line("|A990|2|");
-
-  // Block C: notes until the line budget is spent, shared among the
-  // establishments; block D and the closing blocks take about 60 lines.
+  w.EndBlock('0');
+}
+
+// Block C: notes until the line budget is spent, shared among the
+// establishments; block D and the closing blocks take about 60 lines.
+// note is the number of the next document and is advanced past those written.
+void WriteBlockC(Writer& w, const ContribOptions& o, uint32_t& note) {
+  Random rnd(o.seed);
+  const auto& ests = o.establishments;
+  // The budget is what the lines written so far leave over, so blocks 0 and A must come first.
   const int64_t c_budget = o.lines - w.lines() - 60 - static_cast<int64_t>(ests.size()) * 8;
+  // The establishments' shares of the budget are measured from here.
   const int64_t bc = w.lines();
+  w.BeginBlock();
   w.Line("|C001|0|");
-  uint32_t note = 1;
   for (size_t e = 0; e < ests.size(); ++e) {
     w.Line("|C010|" + ests[e].cnpj + "|2|");
     // Cumulative limits split the budget evenly by integer division: 999 lines over 3
@@ -198,9 +220,12 @@
              "|3010101|");
     }
   }
-  w.Line("|C990|" + std::to_string(w.lines() - bc + 1) + "|");
-
-  const int64_t bd = w.lines();
+  w.EndBlock('C');
+}
+
+// Block D: one transport document per establishment, numbered on from block C through note.
+void WriteBlockD(Writer& w, const std::vector<ContribEstablishment>& ests, uint32_t& note) {
+  w.BeginBlock();
   w.Line("|D001|0|");
   for (size_t e = 0; e < ests.size(); ++e) {
     w.Line("|D010|" + ests[e].cnpj + "|");
@@ -211,18 +236,22 @@
     w.Line("|D101|0|" + Money(12000) + "|50|" + Money(12000) + "|1,65|" + Money(198) + "|3010101|");
     w.Line("|D105|0|" + Money(12000) + "|50|" + Money(12000) + "|7,6|" + Money(912) + "|3010101|");
   }
-  w.Line("|D990|" + std::to_string(w.lines() - bd + 1) + "|");
-  w.Line("|F001|1|");
-  w.Line("|F990|2|");
+  w.EndBlock('D');
+}
+
+// Block M: the registers M200 and M600 with every amount zero.
+void WriteBlockM(Writer& w) {
+  w.BeginBlock();
   w.Line("|M001|0|");
   w.Line("|M200|0|0|0|0|0|0|0|0|0|0|0|0|");
   w.Line("|M600|0|0|0|0|0|0|0|0|0|0|0|0|");
-  w.Line("|M990|4|");
-  w.Line("|1001|1|");
-  w.Line("|1990|2|");
-
-  // Block 9 with the true counts.
-  const int64_t b9 = w.lines();
+  w.EndBlock('M');
+}
+
+// Block 9 with the true counts, up to the 9999 line. It must come last, because it reads back the
+// tallies of all the lines before it.
+void WriteBlock9(Writer& w) {
+  w.BeginBlock();
   w.Line("|9001|0|");
   // The codes are taken after 9001 is written, so 9001 is among them but 9900, 9990 and 9999 are
   // not yet.
@@ -233,10 +262,25 @@
   w.Line("|9900|9900|" + std::to_string(codes.size() + 3) + "|");
   w.Line("|9900|9990|1|");
   w.Line("|9900|9999|1|");
-  // The lines since b9 are the 9001 and every 9900, and the 2 adds the 9990 and 9999 lines.
-  w.Line("|9990|" + std::to_string(w.lines() - b9 + 2) + "|");
+  // The 9999 line follows the closing line but belongs to block 9, so the 1 adds it.
+  w.EndBlock('9', 1);
   // The file's total line count, this line included.
   w.Line("|9999|" + std::to_string(w.lines() + 1) + "|");
+}
+
+}  // namespace
+
+int64_t GenerateContrib(std::ostream& out, const ContribOptions& o) {
+  Writer w(out, o.utf8);
+  uint32_t note = 1;  // the next document's number, shared by blocks C and D
+  WriteBlock0(w, o);
+  WriteEmptyBlock(w, 'A');
+  WriteBlockC(w, o, note);
+  WriteBlockD(w, o.establishments, note);
+  WriteEmptyBlock(w, 'F');
+  WriteBlockM(w);
+  WriteEmptyBlock(w, '1');
+  WriteBlock9(w);
   const int64_t total = w.lines();
   // This block is written straight to out, bypassing Writer, so both total and the code counts
   // leave it out.
